When the editor opens on a replacement file that this program saved earlier, the preview shows the page in its background colour, but the colour swatch does not: it stays at its starting colour. Let the swatch start with the saved page's colour, so the two agree and the user sees which colour is in use. A file with any other content should leave the swatch as it is.

FormCreate looks at the replacement file only for the sake of the preview. If the file exists, wbPreview gets it through setSource; otherwise wbPreview gets a sentence saying that the file does not exist yet. Neither branch touches shColor, so the swatch keeps whatever the constructor gave it, probably white. After a page has been saved in some colour, the next editor therefore shows two different answers to the question of which colour is in use.

The colour has to come from the file's text, because the preview is only handed a URL. I could search for the first thing that looks like a colour code, but the file may also be a page the user wrote, where such a code could belong to a heading or a link. AdvertPage already defines what this program's own page looks like, so I use it as the reference. The place of the code is where ColorToHtml(0) stands in AdvertPage(0). I read the code at that place, build the page for that colour and accept the colour only if the result equals the file's text. The layout of the page is then not written down a second time here, and a later change to AdvertPage carries over by itself.

Calling showColor with the colour found would be shorter, but I rule it out. It probably also replaces the kept page, and the comment above the branches says that seeing the file must not make it a page to save. Setting only the brush of shColor leaves g_previewHtml alone.

Take a file that holds the page for #336699 followed by "\r\n". Today the preview loads it and shColor is not told anything. With the new code the line end is stripped, the seven characters read are "#336699", toColorRef gives 0x996633, AdvertPage of that value equals the text, and the brush becomes #336699. Now take a file that holds just "hello". Its length differs from that of AdvertPage(0), so pageColor returns nothing and the swatch stays as it was. The length check also keeps substr within the text. A page whose code was retyped by hand in lower case is not recognised either, since ColorToHtml writes upper case; I accept that, because the file is then no longer exactly what the program wrote.

The file can exist and still be unreadable. platform::readFileIfThere returns nothing on a FileError, so the editor still opens and the swatch keeps its starting colour. A missing file takes the other branch as before. A test should construct the editor over a file with AdvertPage of a colour other than white, with and without the line end, and check the swatch's brush. It should also check that a page of other content leaves the brush at its starting colour, and that PreviewHtml() is not changed by construction in either case.

@@ -25,6 +25,23 @@
 // another editor would save it without a new choice.
 QString g_previewHtml;
 constexpr QRgb kHoverPen = 0xFFFF0000; // pure red
+
+// The background colour of a page that AdvertPage made, with or without its line end; nothing for any
+// other text, such as a page the user wrote.
+std::optional<QColor> pageColor(std::string page) {
+    page.erase(page.find_last_not_of("\r\n") + 1);
+    // A page of a known colour tells where the colour code stands.
+    const std::string knownCode = ColorToHtml(0);
+    const std::string knownPage = AdvertPage(0);
+    const auto at = knownPage.find(knownCode);
+    if (at == std::string::npos || page.size() != knownPage.size())
+        return std::nullopt;
+    const QColor color(QString::fromStdString(page.substr(at, knownCode.size())));
+    // The rest of the text has to be the program's own page too.
+    if (!color.isValid() || AdvertPage(toColorRef(color)) != page)
+        return std::nullopt;
+    return color;
+}
 } // namespace
 
 const QString& PreviewHtml() {
@@ -67,10 +84,16 @@
 void TfrmEdit::FormCreate() {
     // The file as it is at start-up; not reloaded when the editor is shown later.
     const auto file = m_system.nativePath(HtmlReplacementPath);
-    if (m_system.fileExists(HtmlReplacementPath))
+    if (m_system.fileExists(HtmlReplacementPath)) {
         ui->wbPreview->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
-    else
+        // Only the swatch follows the file; one that cannot be read leaves it as it was.
+        if (const auto bytes = platform::readFileIfThere(m_system, HtmlReplacementPath)) {
+            if (const auto color = pageColor(std::string(bytes->begin(), bytes->end())))
+                ui->shColor->setBrushColor(*color);
+        }
+    } else {
         ui->wbPreview->setPlainText(QStringLiteral("The HTML Replacement File does not exist yet."));
+    }
 }
 
 // Swatch, kept page and preview change together, so the page on view after a choice is the one
